The effects manager tests cannot tell one sound effect from another, because the fixture gives all seven the same tone and multiplier. If the click sound were wired to the click-back effect, a test on that fixture would still pass. Add coverage that each of the seven play methods sounds its own effect, with a failure naming the effect concerned. Existing tests should keep the uniform setup.

CreateSoundManager fills the seven properties in one loop, and each of them receives SoundProperty(Tone(0.5f), multiplier). That is convenient for tests that only care about volume arithmetic, but it makes the effects interchangeable. SoundManager takes an Effects struct and keeps seven separately named properties, with one public play method for each. A mix-up can therefore happen where the struct is unpacked or where a method picks its property, and a test built on this helper would not notice either mistake.

The multiplier is the natural way to tell the effects apart, because it reaches something a test can read: a source's volume is the effects volume times the multiplier. With the effects volume at 1.0, the source volume is the multiplier itself. Comparing clips through GetClip looks more direct, but AudioSource can also play a clip through PlayOneShot, which need not set the source's own clip. A clip comparison would thus rest on how the manager starts playback, which I would still have to check. Multipliers from 0.1 to 0.7 are all distinct and stay below 1, so clamping cannot make two of them equal.

The helper needs a way to accept effects that the test has prepared. I add an overload that takes SoundManager::Effects and creates the component, and the float version ends by calling it. Calls with a float or with no argument still resolve to the float version, since a float does not convert to Effects, so those tests keep their uniform setup. A step parameter on the float version would also give distinct values, but the reader would then have to work out each effect's multiplier from its position in the loop.

The test keeps one table row per effect, holding its name, the Effects field, the play method and the multiplier. The same rows build the effects and drive the checks, so the expected value cannot drift away from the configured one. After each play, the test looks for the sources that are playing, expects exactly one, and compares its volume with the row's multiplier. It then calls Stop, so the next row starts from silence. Searching by IsPlaying means that the test does not depend on which source the ring hands out, and counting the playing sources means that a method which starts nothing also fails. SCOPED_TRACE puts the effect's name into any failure.

As an example, suppose PlayClickSound played the click-back effect. With the uniform helper at multiplier 1.0 and effects volume 1.0, the source volume is 1.0 whether the wiring is right or wrong. With the new table, click has 0.4 and clickBack has 0.5, so the mistaken call leaves the source at 0.5 where 0.4 is expected, and the click row fails. With correct wiring the source reads 0.4 and the row passes.

@@ -63,6 +63,11 @@
              {&effects.correctAnswer, &effects.wrongAnswer, &effects.star, &effects.click, &effects.clickBack,
               &effects.score, &effects.featuredButtonClick})
             *property = SoundProperty(Tone(0.5f), multiplier);
+        return CreateSoundManager(std::move(effects));
+    }
+
+    // For a test that has to tell the effects apart and so prepares them itself.
+    SoundManager& CreateSoundManager(SoundManager::Effects effects) {
         return engine::GameObject::Create("SoundManager").AddComponent<SoundManager>(std::move(effects));
     }
 
@@ -133,6 +138,47 @@
     manager.PlayStarSound();
     EXPECT_FLOAT_EQ(sources[0]->GetVolume(), 0.3f);
     EXPECT_FLOAT_EQ(sources[1]->GetVolume(), 0.4f);
+}
+
+TEST_F(AudioManagersTest, EachPlayMethodSoundsItsOwnEffect) {
+    struct Case {
+        const char* name;
+        SoundProperty SoundManager::Effects::*effect;
+        void (SoundManager::*play)();
+        float multiplier;
+    };
+    using Effects = SoundManager::Effects;
+    // The multipliers all differ, so the volume of the playing source tells which effect it is.
+    const Case cases[] = {
+        {"correctAnswer", &Effects::correctAnswer, &SoundManager::PlayCorrectAnswerSound, 0.1f},
+        {"wrongAnswer", &Effects::wrongAnswer, &SoundManager::PlayWrongAnswerSound, 0.2f},
+        {"star", &Effects::star, &SoundManager::PlayStarSound, 0.3f},
+        {"click", &Effects::click, &SoundManager::PlayClickSound, 0.4f},
+        {"clickBack", &Effects::clickBack, &SoundManager::PlayClickBackSoundEffect, 0.5f},
+        {"score", &Effects::score, &SoundManager::PlayScoreSoundEffect, 0.6f},
+        {"featuredButtonClick", &Effects::featuredButtonClick,
+         &SoundManager::PlayFeaturedButtonClickSoundEffect, 0.7f},
+    };
+    Effects effects;
+    for (const Case& c : cases)
+        effects.*c.effect = SoundProperty(Tone(0.5f), c.multiplier);
+    auto& manager = CreateSoundManager(std::move(effects));
+    manager.SetSoundEffectsVolume(1.0f);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (manager.*c.play)();
+        int playing = 0;
+        for (AudioSource* source : manager.GetSoundEffectAudioSources()) {
+            if (!source->IsPlaying())
+                continue;
+            ++playing;
+            EXPECT_FLOAT_EQ(source->GetVolume(), c.multiplier);
+        }
+        EXPECT_EQ(playing, 1);
+        // Silence again, so the next effect is the only one playing.
+        manager.Stop();
+    }
 }
 
 TEST_F(AudioManagersTest, MultiplierAboveOnePlaysAtFullVolume) {
